Several incident tests can pass while the server keeps the wrong data. Refused state changes are followed by one read, made when the report is back in its initial state, so a refusal that resets the state goes unnoticed. Changes by the reporter, the admin and the president are judged by status code alone, and the calls without a token target a report that is already deleted. The validator test promises a fresh reply for a new report but never files one. These tests should confirm what the list really holds after those calls. Existing expectations must stay.

The weakness is in what the tests conclude from a reply. A 400 or a 200 says what the server answered, and the list says what it kept. In several places the tests check the first and either skip the second or read it at a moment when a wrong result looks the same as a right one.

The state rules are the clearest case. The `cases` table sends `en_proceso`, `solucionado` and `pendiente`, each expected to give 200, and then six bodies expected to give 400. The list is read after each accepted body, but after a refused one only the status and the message are checked. A single read follows the loop and expects `pendiente`. The body that is not JSON comes after that read, so nothing checks what it leaves behind.

The trouble is that `pendiente` is also the state a new report starts in. Suppose the handler answers 400 to `{"estado": 3}` but writes the initial state on the way out. Under the present checks the report is already `pendiente`, the stray write changes nothing, and the final read passes. The comment says that refusals leave the last good state in place, yet that sequence cannot tell keeping a state from resetting it.

With the new sequence, the same faulty handler is caught on the first pass. The report goes to `en_proceso`, the list is kept as `settled`, and the refused bodies are sent. As soon as one of them resets the state, the list holds `pendiente` where `settled` holds `en_proceso`, and the comparison fails with both the state and the offending body in its message. A correct server leaves the two lists equal and passes.

I could simply move `pendiente` away from the end of the accepted states, and that would expose a reset. It would still try the refusals from one state only, and it would still read once at the end, where a later write could hide an earlier one. Trying all six bodies and the non-JSON body from each of the three states costs a few dozen short requests and avoids both problems. The accepted order stays as it is, including the return to `pendiente`, so the test asks the server to accept nothing new.

For the comparison I prefer the whole list to a single field. A refused request should not touch any incident, and one equality covers the state, the other fields, the other rows and their order. This relies on two reads of an unchanged list being identical. The validator test already depends on that, since it expects a 304 when nothing has changed. I do not compare whole rows across an accepted change, because a successful change might legitimately alter something besides the state.

Two small helpers keep this readable. `list_of` reads the list and records a failure if the reply is not a 200, then falls back to an empty array. Two failed reads would therefore compare equal, but each would already have marked the test as failed. `estado_of` gives the state of one incident, or an empty string when the incident is missing, so a missing report shows up as a plain mismatch against the expected state.

The blank-title checks have a milder form of the same problem. They compare the number of rows before and after, and a count stays the same if a refused report overwrites an existing row. Keeping the list itself in `before` and comparing it afterwards covers that case and still fails if a row is added.

In the permissions test, the reporter, the admin and the president each get a 200, and the stored result is never read. A handler that answers 200 and ignores the admin's `solucionado` would pass today. Reading the state after each of the three changes fixes that, and the three values differ from one step to the next, so a dropped change cannot be mistaken for an applied one. The last change returns to `pendiente`, which is safe here because the previous read has just established `solucionado`.

The president's deletion is checked only by the absence of that one id. If the deletion also took another row, the present check would not notice. I take the list before the report is filed, as `at_start`, and expect exactly that list once the report is gone. The check that the id is absent stays, because it gives a more direct message when the deletion does nothing at all.

The calls without a token use `path`, which by then names a deleted report. Their 401 is still a valid expectation, but there is nothing left whose survival could be checked. The operator's own report is still there and has just been set to `solucionado`, so I aim the state change and the deletion at that one. The state sent is `pendiente`, so a write would be visible. One comparison after the report filed with an unknown token then covers all three refused writes.

The validator test has a gap of a different shape. Its comment says that a new state, a new report or an author's new name produces a fresh reply, and the middle one is never exercised. It also checks that `v2` differs from `v1` without looking at whether the fresh body carries the new state. I add both, and I confirm that `v2` itself answers 304 while nothing has changed, since a validator that never matched again would pass today.

Filing a report in the middle of that test has a consequence for the rename step. That step reads with `v2`, and once a new report exists `v2` is already out of date, so a 200 would no longer say anything about the name. The rename therefore has to read with `v3`, the validator taken after the new report. I also check that `v3` gives a 304 before the rename, so the later 200 can be put down to the new name.

What these tests should pin down is that refusals leave the list alone and that accepted changes appear in it. The existing statuses and message checks remain. No expectation depends on how the server stores incidents or builds its validators, nor on the order of two reports filed within the same second. For that reason the new report is looked up by its id and not by its position in the list.

@@ -49,6 +49,20 @@
   for (const auto& i : list)
     if (i["id"] == id) return i;
   return json();
+}
+
+// The whole list as one reader gets it. Two copies are equal only when no incident was added,
+// removed, moved or altered between them, which a row count alone would not show.
+json list_of(const TestServer& s, const std::string& token) {
+  auto r = s.get("/api/incidencias", token);
+  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+  return r && r->status == 200 ? body_of(r) : json::array();
+}
+
+// The state an incident is listed with, or "" when the list does not hold it.
+std::string estado_of(const TestServer& s, const std::string& token, int64_t id) {
+  json i = find_by_id(list_of(s, token), id);
+  return i.is_null() ? "" : i["estado"].get<std::string>();
 }
 
 // Counts every directory entry, so a stored photo or a leftover file of any kind both move the
@@ -86,35 +100,37 @@
   EXPECT_EQ(body_of(s.get("/api/incidencias", vecino1))[0]["id"], id);
 
   const std::string path = "/api/incidencias/" + std::to_string(id);
-  struct Case {
-    json body;
-    int status;
+  // Unknown words, a different letter case, an empty string, a number or a missing key are each a
+  // 400.
+  const json refused[] = {
+      {{"estado", "resuelto"}},  {{"estado", "cerrado"}}, {{"estado", ""}},
+      {{"estado", "PENDIENTE"}}, {{"estado", 3}},         json::object(),
   };
-  // The three valid states are accepted in any order, including a return to pendiente; unknown
-  // words, a different letter case, an empty string, a number or a missing key are each a 400.
-  const Case cases[] = {
-      {{{"estado", "en_proceso"}}, 200},  {{{"estado", "solucionado"}}, 200}, {{{"estado", "pendiente"}}, 200},
-      {{{"estado", "resuelto"}}, 400},    {{{"estado", "cerrado"}}, 400},     {{{"estado", ""}}, 400},
-      {{{"estado", "PENDIENTE"}}, 400},   {{{"estado", 3}}, 400},             {json::object(), 400},
-  };
-  for (const auto& c : cases) {
-    auto r = s.put(path, c.body, vecino1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.body.dump();
+  // The three valid states are accepted in any order, including a return to pendiente. The
+  // refusals are tried from each of them: from pendiente alone, a refusal that put the report back
+  // to its initial state would look like one that left it in place.
+  for (const char* estado : {"en_proceso", "solucionado", "pendiente"}) {
+    auto accepted = s.put(path, {{"estado", estado}}, vecino1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << estado;
     // After each accepted change the list must show exactly the value just sent.
-    if (c.status == 200) {
-      EXPECT_EQ(find_by_id(body_of(s.get("/api/incidencias", vecino1)), id)["estado"], c.body["estado"]);
-    } else {
-      EXPECT_FALSE(mensaje_of(r).empty()) << c.body.dump();
+    EXPECT_EQ(estado_of(s, vecino1, id), estado);
+
+    const json settled = list_of(s, vecino1);
+    for (const json& body : refused) {
+      auto r = s.put(path, body, vecino1);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 400) << body.dump();
+      EXPECT_FALSE(mensaje_of(r).empty()) << body.dump();
+      EXPECT_EQ(list_of(s, vecino1), settled) << estado << ", then " << body.dump();
     }
+    // A body that is not JSON at all is refused like a bad value, not with a server error.
+    EXPECT_EQ(s.raw("PUT", path, "no es json", "application/json", vecino1)->status, 400);
+    EXPECT_EQ(list_of(s, vecino1), settled) << estado;
   }
-  // Refusals left the last good state in place.
-  EXPECT_EQ(find_by_id(body_of(s.get("/api/incidencias", vecino1)), id)["estado"], "pendiente");
-  // A body that is not JSON at all is refused like a bad value, not with a server error.
-  EXPECT_EQ(s.raw("PUT", path, "no es json", "application/json", vecino1)->status, 400);
 
   // Blank title or description is refused, and nothing is stored.
-  size_t before = body_of(s.get("/api/incidencias", vecino1)).size();
+  const json before = list_of(s, vecino1);
   // A title of only spaces and a newline counts as blank, while the description test further down
   // keeps trailing spaces, so whitespace is judged for emptiness but not trimmed from what is
   // stored.
@@ -123,8 +139,8 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_FALSE(mensaje_of(r).empty());
   }
-  // No refused report left a row behind.
-  EXPECT_EQ(body_of(s.get("/api/incidencias", vecino1)).size(), before);
+  // No refused report left a row behind or altered one.
+  EXPECT_EQ(list_of(s, vecino1), before);
 }
 
 TEST(Incidencias, ReporterOrBoardManageOthersAreRefused) {
@@ -135,6 +151,8 @@
   std::string presidente = s.login("presidente@demo.test");
   std::string operador = s.login("operador@demo.test");
 
+  // The list to come back to once the report below is deleted.
+  const json at_start = list_of(s, vecino1);
   int64_t id = reported_id(report(s, vecino1, "Ascensor parado", "Planta baja"));
   const std::string path = "/api/incidencias/" + std::to_string(id);
 
@@ -152,11 +170,17 @@
 
   // The reporter, an admin and the president may each change the state, one after another on the
   // same report.
+  // Each new state is read back, since a 200 alone does not show that it was stored.
   EXPECT_EQ(s.put(path, {{"estado", "en_proceso"}}, vecino1)->status, 200);
+  EXPECT_EQ(estado_of(s, vecino1, id), "en_proceso");
   EXPECT_EQ(s.put(path, {{"estado", "solucionado"}}, admin)->status, 200);
+  EXPECT_EQ(estado_of(s, vecino1, id), "solucionado");
   EXPECT_EQ(s.put(path, {{"estado", "pendiente"}}, presidente)->status, 200);
+  EXPECT_EQ(estado_of(s, vecino1, id), "pendiente");
   EXPECT_EQ(remove(s, path, presidente)->status, 200);
   EXPECT_TRUE(find_by_id(body_of(s.get("/api/incidencias", vecino1)), id).is_null());
+  // The deletion took that report and no other.
+  EXPECT_EQ(list_of(s, vecino1), at_start);
   // A second delete of the same id finds nothing, a 404 and not a 200.
   EXPECT_EQ(remove(s, path, presidente)->status, 404);
 
@@ -165,14 +189,19 @@
   EXPECT_EQ(remove(s, "/api/incidencias/" + std::to_string(own), vecino2)->status, 200);
   // The operator, refused on someone else's report above, may manage one he filed himself.
   int64_t op = reported_id(report(s, operador, "Revisión", "Cuadro eléctrico"));
-  EXPECT_EQ(s.put("/api/incidencias/" + std::to_string(op), {{"estado", "solucionado"}}, operador)->status, 200);
-
-  // No token: 401 on every call.
+  const std::string op_path = "/api/incidencias/" + std::to_string(op);
+  EXPECT_EQ(s.put(op_path, {{"estado", "solucionado"}}, operador)->status, 200);
+  EXPECT_EQ(estado_of(s, vecino1, op), "solucionado");
+
+  // No token: 401 on every call. They aim at the operator's report, which still exists and is not
+  // pendiente, so a change that went through in spite of the 401 would show in the list.
+  const json kept = list_of(s, vecino1);
   EXPECT_EQ(s.get("/api/incidencias")->status, 401);
-  EXPECT_EQ(s.put(path, {{"estado", "pendiente"}})->status, 401);
-  EXPECT_EQ(remove(s, path, "")->status, 401);
+  EXPECT_EQ(s.put(op_path, {{"estado", "pendiente"}})->status, 401);
+  EXPECT_EQ(remove(s, op_path, "")->status, 401);
   // A token that was never issued is treated like no token at all.
   EXPECT_EQ(report(s, "nada", "t", "d")->status, 401);
+  EXPECT_EQ(list_of(s, vecino1), kept);
 }
 
 TEST(Incidencias, AnotherCommunitysIncidentIsNotFound) {
@@ -308,6 +337,19 @@
   ASSERT_EQ(cambiada->status, 200);
   const std::string v2 = cambiada->get_header_value("ETag");
   EXPECT_NE(v2, v1);
+  EXPECT_EQ(find_by_id(body_of(cambiada), id)["estado"], "en_proceso");
+  // Nothing has changed since that reply, so its own validator holds.
+  EXPECT_EQ(leer(vecino, v2)->status, 304);
+
+  // A new report makes that validator stale in turn, and the fresh reply includes it.
+  const int64_t nueva = reported_id(report(s, vecino, "Puerta abierta", "Garaje"));
+  auto ampliada = leer(vecino, v2);
+  ASSERT_EQ(ampliada->status, 200);
+  const std::string v3 = ampliada->get_header_value("ETag");
+  EXPECT_NE(v3, v2);
+  EXPECT_FALSE(find_by_id(body_of(ampliada), nueva).is_null());
+  // Still good before the rename below, so that only the new name can make it stale.
+  EXPECT_EQ(leer(vecino, v3)->status, 304);
 
   // The reporter's name comes from his account as it is now.
   const json autor = find_by_id(lista, id);
@@ -323,7 +365,7 @@
   ASSERT_EQ(s.put("/api/vecinos/" + std::to_string(cuenta["id"].get<int64_t>()), cambio, presidente)->status, 200);
   // The author's name is part of the reply, so renaming the account is enough to make the old
   // validator stale.
-  auto renombrada = leer(vecino, v2);
+  auto renombrada = leer(vecino, v3);
   ASSERT_EQ(renombrada->status, 200);
   EXPECT_EQ(find_by_id(body_of(renombrada), id)["autor"], "Nombre Nuevo");
 
